The art tests often check the foot of a sprite, but a row can only be named by its distance from the top, so each check hard-codes the sprite's height. Passing -1 as the bottom row does not help: the row mirror checks then compare nothing and return true.

Let the row runs, both row mirror checks and the uniform cell check accept negative positions counted back from the last row, and for cells also from the last column. A position that counts back past the sprite must not pass a check. Non-negative positions and single-pixel reads keep their present results.

The row readers take plain indices from the top. That is awkward for the checks that matter most at the foot of a figure: the tests already ask for RowsMirrored(n, 0, 39), for rows 34 to 39 of two sprites in RowsMirrorEachOther, and for RowRuns(SPR_ENEMY_STRONGMAN, 39). Each of those numbers is really a statement about the last row, written as a height that the test author has to know.

The obvious shorthand is -1, and at present it is worse than unsupported. RowsMirrorEachOther loops with y from top while y <= bottom, so RowsMirrored(n, 0, -1) fails the loop condition at once and returns true for any picture. A range of -6 to -1 does run six times, but it hands PixelRgb rows above the sprite. Those are probably all transparent, so it would also report a mirror without looking at the picture.

I want negative positions to mean something definite: -1 is the last row, -2 the one above it, and so on. Callers pass ordinary non-negative positions today, so this meaning can be given without touching them. It also fits the existing int parameters, so no signature changes and tests can use it straight away. A separate set of functions for counting from the bottom would need new declarations and would duplicate every reader.

The conversion is one small calculation, so I put it in a file-local helper, FromFarEdge. It returns size + position for a negative position and the position itself otherwise. At size 40, -1 becomes 39 and -40 becomes 0. A non-negative position passes through even when it lies beyond the edge, because clamping or rejecting it would alter what existing calls receive, and that is not the purpose here.

A position can still count back too far. At height 40, -41 becomes -1, and for a missing sprite, whose height is 0, even -1 stays negative. A negative result therefore means that there is no such row or column. RowRuns returns no runs in that case, while the mirror checks and CellUniform return false. I choose false because these are assertions about pixels: a test that names a row the sprite lacks should fail rather than pass on nothing.

RowsMirrorEachOther needs more thought because it has two sprites, which may differ in height. Resolving both against the height of a would make -1 a middle row of a taller b, which is not what counting from the bottom suggests. I resolve the range once per sprite, so -6 to -1 means rows 34 to 39 at height 40 and rows 42 to 47 at height 48. The loop then walks both spans by the same offset.

Separate resolution brings one new case. With heights 40 and 48, a range of 0 to -1 covers 40 rows of one sprite and 48 of the other. Comparing only the shared part would hide the difference, so I return false when the spans differ in length. Two non-negative bounds resolve to the same span for both sprites, so this test cannot reject such a call. RowsMirrored passes one sprite for both sides, so its spans always agree as well.

A reversed range needs a decision too. Today a top below the bottom row compares nothing and returns true, and I keep that, both for non-negative bounds and for negative ones that resolve to such a range. The guiding rule is that a negative position gives exactly what the equivalent non-negative one gives. It also suits OpaqueBox, which returns {16, 16, -1, -1} for a blank 16 x 16 sprite. Feeding that top and bottom to RowsMirrored resolves to rows 16 to 15, which is still an empty range and still true. RowRuns on that bottom row reads a blank row and finds no runs. Because -1 now has two readings, the comment in OpaqueBox should say so.

CellUniform gets the same treatment on both axes, since a cell has a column as well as a row. In a 48 x 40 sprite, a 4 x 2 cell at (-4, -2) becomes the cell at (44, 38), the bottom right corner. The conversion has to come before the first pixel is read, because that pixel sets the value that the rest of the cell is compared with. The width and height of the cell keep their meaning, so a cell that overhangs the right or bottom edge is judged just as it is with non-negative coordinates.

I leave PixelRgb alone on purpose. It passes x and y straight to SpritePixel, and looking one pixel past an edge is a natural thing for an outline check to do. If -1 wrapped there, such a probe would read the opposite edge and could find an opaque pixel. Since every row reader calls PixelRgb after its positions are resolved, nothing is gained by converting in there either. A comment at PixelRgb should state the difference, and the description at the head of the file should name the functions that do count from the far edge.

Taking the strongman as an example, RowRuns at row 39 gives {{26, 12}}. The sprite is probably 40 rows high, and in that case row -1 now gives the same single run, where at present it probably gives no runs because the row lies above the picture. For a 40-row sprite whose row 20 is lopsided, RowsMirrored(n, 0, -1) returns true today. Afterwards it covers rows 0 to 39, meets row 20 and returns false.

Tests should pin that -1 and the last row agree in RowRuns and CellUniform, and that a lopsided sprite fails RowsMirrored over 0 to -1. They should also cover the limits: at height 40, -40 reaches row 0 and -41 gives no runs or false. Two sprites of different heights with mirrored feet should match over -6 to -1 and fail over 0 to -1. Finally, a missing sprite should fail RowsMirrored over 0 to -1.

@@ -3,6 +3,11 @@
  * keeping nothing between calls. PixelRgb alone decides what is opaque, and the counts, box,
  * silhouette, runs and row mirroring build on it. IsMirror, SamePixels and CellUniform compare
  * whole 32-bit pixels instead, so alpha counts there too.
+ *
+ * RowRuns, RowsMirrored, RowsMirrorEachOther and CellUniform also count from the far edge: row -1
+ * is the last row and -2 the one above it, and for CellUniform column -1 is the last column. A
+ * position that counts back past the near edge names nothing; RowRuns is then empty and the other
+ * three are false. PixelRgb does not count that way.
  */
 #include "tests/support/sprite_reader.h"
 
@@ -10,7 +15,37 @@
 
 namespace wimbolt::test {
 
+namespace {
+
+// Turns a position counted from the far edge into a plain one: at size 40, -1 gives 39 and -40
+// gives 0. Positions from 0 up pass unchanged, even those past the edge. The result is negative
+// only when there is no such position: -41 at size 40, or -1 in a missing sprite, whose size is 0.
+int FromFarEdge(int position, int size) {
+  return position < 0 ? size + position : position;
+}
+
+// Plain rows, both inclusive; first > last holds no row.
+struct RowSpan {
+  int first, last;
+
+  // False when either end counted back past the top of the sprite.
+  bool Exists() const { return first >= 0 && last >= 0; }
+  // Offset of the last row from the first, so 34 to 39 gives 5.
+  int LastOffset() const { return last - first; }
+};
+
+// Each end is resolved by itself, so the two ways of counting mix: at height 40, 34 and -1 give 34
+// to 39.
+RowSpan ResolveRows(int sprite, int top, int bottom) {
+  const int h = SpriteHeight(sprite);
+  return {FromFarEdge(top, h), FromFarEdge(bottom, h)};
+}
+
+}  // namespace
+
 int64_t PixelRgb(int sprite, int x, int y) {
+  // x and y go on as they stand: y = -1 is above the sprite here, never its last row, so a test can
+  // look one pixel past an edge without meeting the opposite one.
   const uint32_t p = SpritePixel(sprite, x, y);
   // Any non-zero top byte is opaque: 0x01FF0000 gives 0xFF0000. The signed 64-bit result keeps -1
   // apart from black, which is 0.
@@ -44,6 +79,8 @@
 Box OpaqueBox(int sprite) {
   // Starts inside out so that the first opaque pixel sets all four edges; a blank 16 x 16 sprite
   // returns {16, 16, -1, -1}.
+  // That -1 marks an empty box, but RowRuns and the mirror checks read a bottom of -1 as the last
+  // row. On the blank sprite itself this is harmless: the row has no runs, and 16 to 15 is no row.
   Box b{SpriteWidth(sprite), SpriteHeight(sprite), -1, -1};
   for (int y = 0; y < SpriteHeight(sprite); ++y)
     for (int x = 0; x < SpriteWidth(sprite); ++x)
@@ -88,6 +125,9 @@
 std::vector<std::pair<int, int>> RowRuns(int sprite, int y) {
   std::vector<std::pair<int, int>> runs;
   const int w = SpriteWidth(sprite);
+  // At height 40, row -1 reads row 39; row -41 does not exist and so has no runs.
+  y = FromFarEdge(y, SpriteHeight(sprite));
+  if (y < 0) return runs;
   // The body moves x, past one transparent pixel or a whole run: "..##.#" gives (2, 2) and (5, 1).
   for (int x = 0; x < w;) {
     if (PixelRgb(sprite, x, y) < 0) {
@@ -102,6 +142,11 @@
 }
 
 bool CellUniform(int sprite, int x, int y, int w, int h) {
+  // In a 48 x 40 sprite, the 4 x 2 cell at (-4, -2) is the one at (44, 38), the bottom right corner.
+  x = FromFarEdge(x, SpriteWidth(sprite));
+  y = FromFarEdge(y, SpriteHeight(sprite));
+  // A cell that starts nowhere must not count as uniform.
+  if (x < 0 || y < 0) return false;
   const uint32_t first = SpritePixel(sprite, x, y);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx)
@@ -110,15 +155,25 @@
 }
 
 bool RowsMirrored(int sprite, int top, int bottom) {
+  // One sprite on both sides gives the same span twice, so 0 to -1 covers the whole sprite.
   return RowsMirrorEachOther(sprite, sprite, top, bottom);
 }
 
 bool RowsMirrorEachOther(int a, int b, int top, int bottom) {
+  // Each sprite counts from its own last row: -6 to -1 is 34 to 39 at height 40, but 42 to 47 at
+  // height 48.
+  const RowSpan rowsA = ResolveRows(a, top, bottom);
+  const RowSpan rowsB = ResolveRows(b, top, bottom);
+  if (!rowsA.Exists() || !rowsB.Exists()) return false;
+  // At those heights 0 to -1 is 40 rows against 48, and a row without a partner is no mirror.
+  // Two ends from 0 up always give equal spans.
+  const int lastOffset = rowsA.LastOffset();
+  if (rowsB.LastOffset() != lastOffset) return false;
   // The width of a sets the axis: at width 10, column 0 meets column 9 of b.
   const int w = SpriteWidth(a);
-  for (int y = top; y <= bottom; ++y)
+  for (int i = 0; i <= lastOffset; ++i)
     for (int x = 0; x < w; ++x)
-      if (PixelRgb(a, x, y) != PixelRgb(b, w - 1 - x, y)) return false;
+      if (PixelRgb(a, x, rowsA.first + i) != PixelRgb(b, w - 1 - x, rowsB.first + i)) return false;
   return true;
 }
 
